When a window or icon check in these SDL tests fails, the output often does not say enough to find the cause. A failed window flag check prints two zeros, some failed window calls leave out SDL's error text, and the pixel checks in the large icon test do not say which picture they belong to. Make these failures explain themselves: show the flags the window really had, the display bounds, the icon's size and first pixel, SDL's error, and the picture being tested. What the tests accept must stay the same.

The checks in the window and icon tests look at the right things, but several of them discard the information that a failure needs. These tests run on the dummy video driver, so nothing appears on a screen that somebody could inspect afterwards. The text that gtest prints is probably the only evidence after a failed run.

The flag checks are the clearest example. `EXPECT_NE(SDL_GetWindowFlags(win) & SDL_WINDOW_RESIZABLE, 0u)` masks the value before gtest receives it. If the resizable bit is missing, both operands are 0, and the message says only that 0 should differ from 0. It does not show whether the window reported no flags at all or reported others, and these two results point to different faults in the translation from SDL 2 flags to SDL3 flags.

Take a window that reports only `SDL_WINDOW_HIDDEN`, which is 0x8. Today the failed check shows 0 against 0. With the whole value spelled out, the same failure also prints "flags 0x8 HIDDEN", so the reader knows that the hidden flag survived and the resizable one did not. Similarly, a window that stays fullscreen after the switch back and is still hidden prints "flags 0x9 FULLSCREEN HIDDEN".

I do the spelling in a small function, `window_flags_text`, which holds a table of the window flags that `platform/sdl_video.h` defines. It puts the raw hexadecimal value first and then the name of each known flag that is set. A bit that the table does not know is still present in the raw value, so an unexpected bit from the adapter does not disappear from the message.

The flags have to be read once into a local variable, and both the check and the message have to use that variable. Calling `SDL_GetWindowFlags` again inside the message would be shorter, but it would print a second reading that could differ from the one that failed. The variable `flags` is assigned again after each fullscreen switch, so each check still examines a fresh value from the window.

The boolean calls have a different gap. `SDL_SetWindowFullscreen(win, true)` already streams `SDL_GetError()`, but the call that leaves fullscreen does not, and neither do the title and size calls or `SDL_GetDisplayForWindow`. The same holds for window creation in the two icon tests and for setting the small icon. I give these the suffix that the neighbouring checks already use. gtest evaluates the streamed part only when the check fails, so a passing run makes no extra calls to `SDL_GetError()`.

That error text has a limit. SDL keeps the last error until something replaces it, so a call that fails without setting an error could show an older message. I accept this because the existing checks already work that way, and the text is only a hint printed beside the failed expression. The only check on its content is in the null window test, which asks just that it is not empty.

The display bounds checks need context more than an error text. If `r.w` is 0, today's message shows that one number, while the full rectangle tells an untouched record from a partly filled one. `rect_text` prints the size and the position, for example "0x768 at 0,0". I also use it where id 0 must be refused: if that call wrongly succeeds, the rectangle it returned shows whether id 0 was taken as the first display.

The large icon test is the hardest to read when it fails. Its loop runs four pictures through the same checks, and only the width and height checks name the picture. The four byte checks, the read-back assertion and the surface and icon calls do not. All four rows expect the bytes 0x20, 0x40, 0x80 and 0xC0, so the expected value in the message cannot identify the row either.

Suppose the red and blue channels are swapped for the ARGB row alone. Today the output says that `first[0]` is 0x80 where 0x20 is wanted, and similarly for `first[2]`, without naming a picture. With the new lines, each of these failures carries "picture 300x600, format 0x16362004, pixel 0xC0204080" and "icon 128x256, first pixel 80 40 20 C0". The format then separates this row from the others, and the byte order shows the swap immediately.

For the picture's identity I choose `SCOPED_TRACE` at the top of the loop body instead of adding the size to each check. It covers every assertion in the iteration, including the two `ASSERT` calls that leave the test, and a check that somebody adds later gets it without further effort. The existing `c.w` and `c.h` suffixes then become redundant, so the width and height checks can print what was read back instead. The trace includes the format and the stored pixel because the size alone does not say which channel order was in use.

`icon_text` serves both icon tests and prints the pixel bytes in hexadecimal. This helps because gtest treats a `uint8_t` as a character, so its own output mixes a character form with a number, which is awkward to compare with constants such as 0xC0. I considered comparing the complete text in a single check, but then one wrong byte and a wrong size would no longer appear as separate failures. I keep the individual comparisons and attach the text to them.

`platform_sdl_last_window_icon` returns false when no icon was set on the window, so that assertion can state the reason in words. `SDL_GetError()` would be misleading there, because a query that finds nothing recorded probably sets no SDL error. The text from `icon_text` is built only after this assertion has passed, so it describes values that the query filled in.

The accepted values stay as they are: the comparisons, their operands and their order do not change, and the loop handles the same four pictures. The formatting functions live in the anonymous namespace, so they cannot collide with names elsewhere in the program, and `<cstdio>` is the one new include, for `std::snprintf`. I see no need for tests of the formatters themselves. It is still worth forcing a wrong expected value once, by hand, in a flag check and in the icon loop, to confirm that the messages read as intended.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,57 @@
 #include "platform/sdl_video.h"
 
 namespace {
+
+// The texts below go into failure messages only; no check compares them.
+
+// The raw value of a window's flags, then the name of each one that is set. A bit without a name
+// in the table still shows in the raw value.
+std::string window_flags_text(SDL_WindowFlags flags)
+{
+    const struct {
+        SDL_WindowFlags bit;
+        const char* name;
+    } names[] = {
+        {SDL_WINDOW_FULLSCREEN, "FULLSCREEN"},
+        {SDL_WINDOW_OPENGL, "OPENGL"},
+        {SDL_WINDOW_OCCLUDED, "OCCLUDED"},
+        {SDL_WINDOW_HIDDEN, "HIDDEN"},
+        {SDL_WINDOW_BORDERLESS, "BORDERLESS"},
+        {SDL_WINDOW_RESIZABLE, "RESIZABLE"},
+        {SDL_WINDOW_MINIMIZED, "MINIMIZED"},
+        {SDL_WINDOW_MAXIMIZED, "MAXIMIZED"},
+        {SDL_WINDOW_INPUT_FOCUS, "INPUT_FOCUS"},
+        {SDL_WINDOW_HIGH_PIXEL_DENSITY, "HIGH_PIXEL_DENSITY"},
+        {SDL_WINDOW_ALWAYS_ON_TOP, "ALWAYS_ON_TOP"},
+        {SDL_WINDOW_VULKAN, "VULKAN"},
+    };
+    char raw[32];
+    std::snprintf(raw, sizeof(raw), "flags 0x%llx", (unsigned long long)flags);
+    std::string text = raw;
+    for (const auto& n : names) {
+        if ((flags & n.bit) != 0) {
+            text += ' ';
+            text += n.name;
+        }
+    }
+    return text;
+}
+
+// Size first, then position: "1024x768 at 0,0".
+std::string rect_text(const SDL_Rect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// The size of an icon and its first pixel as hexadecimal bytes: red, green, blue, alpha.
+std::string icon_text(int w, int h, const uint8_t rgba[4])
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "icon %dx%d, first pixel %02X %02X %02X %02X", w, h,
+                  (unsigned)rgba[0], (unsigned)rgba[1], (unsigned)rgba[2], (unsigned)rgba[3]);
+    return text;
+}
 
 // Checks driver and path queries, window handling, surfaces and icons against SDL's dummy drivers,
 // then the tick clock against a counter the test controls. The window tests run between an
@@ -57,31 +109,35 @@
     const SDL_WindowID id = SDL_GetWindowID(win);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(SDL_GetWindowFromID(id), win);
-    EXPECT_NE(SDL_GetWindowFlags(win) & SDL_WINDOW_RESIZABLE, 0u);
-
-    EXPECT_TRUE(SDL_SetWindowTitle(win, "second"));
+    // Read once, so that a failure shows the very value that was checked.
+    SDL_WindowFlags flags = SDL_GetWindowFlags(win);
+    EXPECT_NE(flags & SDL_WINDOW_RESIZABLE, 0u) << window_flags_text(flags);
+
+    EXPECT_TRUE(SDL_SetWindowTitle(win, "second")) << SDL_GetError();
     EXPECT_STREQ(SDL_GetWindowTitle(win), "second");
     // Zeroed so that a call which reports success without writing the size fails the checks below.
     int w = 0, h = 0;
-    EXPECT_TRUE(SDL_GetWindowSize(win, &w, &h));
+    EXPECT_TRUE(SDL_GetWindowSize(win, &w, &h)) << SDL_GetError();
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
 
     const SDL_DisplayID display = SDL_GetDisplayForWindow(win);
-    EXPECT_GE(display, 1u);  // SDL3 display ids are never 0
+    EXPECT_GE(display, 1u) << SDL_GetError();  // SDL3 display ids are never 0
     SDL_Rect r = {0, 0, 0, 0};
     EXPECT_TRUE(SDL_GetDisplayBounds(display, &r)) << SDL_GetError();
-    EXPECT_GT(r.w, 0);
-    EXPECT_GT(r.h, 0);
+    EXPECT_GT(r.w, 0) << "display " << display << ": " << rect_text(r);
+    EXPECT_GT(r.h, 0) << "display " << display << ": " << rect_text(r);
     // Id 0 names no display, so it must be refused and not taken as the first one.
-    EXPECT_FALSE(SDL_GetDisplayBounds(0, &r));
+    EXPECT_FALSE(SDL_GetDisplayBounds(0, &r)) << "display 0: " << rect_text(r);
 
     EXPECT_TRUE(SDL_SetWindowFullscreen(win, true)) << SDL_GetError();
     // The flags are read back from the window after each switch, so a call that returns true
     // without changing the mode is caught.
-    EXPECT_NE(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN, 0u);
-    EXPECT_TRUE(SDL_SetWindowFullscreen(win, false));
-    EXPECT_EQ(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN, 0u);
+    flags = SDL_GetWindowFlags(win);
+    EXPECT_NE(flags & SDL_WINDOW_FULLSCREEN, 0u) << window_flags_text(flags);
+    EXPECT_TRUE(SDL_SetWindowFullscreen(win, false)) << SDL_GetError();
+    flags = SDL_GetWindowFlags(win);
+    EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u) << window_flags_text(flags);
     SDL_DestroyWindow(win);
 }
 
@@ -113,14 +169,15 @@
     EXPECT_EQ(s->format, SDL_PIXELFORMAT_ABGR8888);
 
     SDL_Window* win = SDL_CreateWindow("icon", 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(win, nullptr);
-    EXPECT_TRUE(SDL_SetWindowIcon(win, s));
+    ASSERT_NE(win, nullptr) << SDL_GetError();
+    EXPECT_TRUE(SDL_SetWindowIcon(win, s)) << SDL_GetError();
     int w = 0, h = 0;
     uint8_t first[4] = {0};
-    ASSERT_TRUE(platform_sdl_last_window_icon(win, &w, &h, first));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(first[0], 1);
-    EXPECT_EQ(first[3], 4);
+    ASSERT_TRUE(platform_sdl_last_window_icon(win, &w, &h, first)) << "no icon set on the window";
+    const std::string icon = icon_text(w, h, first);
+    EXPECT_EQ(w, 2) << icon;
+    EXPECT_EQ(first[0], 1) << icon;
+    EXPECT_EQ(first[3], 4) << icon;
     // A null surface is refused; it is not a way to remove the icon.
     EXPECT_FALSE(SDL_SetWindowIcon(win, nullptr));
     SDL_DestroySurface(s);
@@ -134,7 +191,7 @@
 TEST_F(SdlVideo, LargeIconsReachTheWindowShrunk)
 {
     SDL_Window* win = SDL_CreateWindow("icon", 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win, nullptr) << SDL_GetError();
     const struct {
         int w, h;
         uint32_t format;
@@ -153,6 +210,11 @@
         {256, 256, SDL_PIXELFORMAT_ABGR8888, 0xC0804020u, 256, 256},
     };
     for (const auto& c : cases) {
+        // Every failure in this round names its picture; the expected bytes are the same for all.
+        char label[96];
+        std::snprintf(label, sizeof(label), "picture %dx%d, format 0x%08X, pixel 0x%08X", c.w, c.h,
+                      (unsigned)c.format, (unsigned)c.pixel);
+        SCOPED_TRACE(label);
         // One colour throughout, so blending neighbouring pixels while shrinking cannot change the
         // expected bytes.
         std::vector<uint32_t> px((size_t)c.w * (size_t)c.h, c.pixel);
@@ -164,14 +226,16 @@
         SDL_DestroySurface(s);
         int w = 0, h = 0;
         uint8_t first[4] = {0};
-        ASSERT_TRUE(platform_sdl_last_window_icon(win, &w, &h, first));
-        EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+        ASSERT_TRUE(platform_sdl_last_window_icon(win, &w, &h, first))
+            << "no icon set on the window";
+        const std::string icon = icon_text(w, h, first);
+        EXPECT_EQ(w, c.want_w) << icon;
+        EXPECT_EQ(h, c.want_h) << icon;
         // Bytes red, green, blue, alpha.
-        EXPECT_EQ(first[0], 0x20);
-        EXPECT_EQ(first[1], 0x40);
-        EXPECT_EQ(first[2], 0x80);
-        EXPECT_EQ(first[3], 0xC0);
+        EXPECT_EQ(first[0], 0x20) << icon;
+        EXPECT_EQ(first[1], 0x40) << icon;
+        EXPECT_EQ(first[2], 0x80) << icon;
+        EXPECT_EQ(first[3], 0xC0) << icon;
     }
     SDL_DestroyWindow(win);
 }
